The opening comment in the serializer test objects says that xsTestAllTypes has one member of each stored kind. That is not true, because no test object holds a pointer stored as serializabledynamicnocreate, the kind whose read fills an object that already exists. Tests have no ready-made object for that behaviour.

Please provide a clonable test object for it, which tests can create by the class name xsTestExisting and reach through the property key "existing". It should point at a usable object from the start, and a copy must not point into its source. The existing test objects should store what they store today.

The opening comment promises that xsTestAllTypes has one member of each stored kind. The registrations for nested objects are a list, a dynamic pointer and a static member. The serializer has a fourth kind for nested objects, serializabledynamicnocreate, with its own macro XS_SERIALIZE_DYNAMIC_OBJECT_NO_CREATE and its own handler. No test object registers it, so the comment claims more than the code gives.

The gap matters because the two pointer kinds behave differently on reading. The handler behind XS_SERIALIZE_DYNAMIC_OBJECT creates an object of the stored class and deletes the old one. The no-create handler fills the object that the pointer already refers to. A test that uses m_pDynamic can therefore say nothing about the second behaviour, and a mistake that replaces the object instead of filling it could go unnoticed.

The first idea is another member in xsTestAllTypes. I reject it for two reasons. The class is declared in TestObjects.h, which I want to leave alone. A further property would also change what every xsTestAllTypes writes, and tests may compare that text. Pointing a second property at m_pDynamic is no better, because the same object would then be stored twice under two kinds with opposite ownership rules.

A separate class avoids both problems. wx creates objects by class name through its registry, so the class can be declared in this source file and still be reached from any test through wxXmlSerializer::CreateObject. I call it xsTestExisting and put it in an unnamed namespace, because no other file needs the type itself. The pointer is reachable through GetProperty(wxT("existing")) and AsSerializableDynamic, which returns a reference, so a test can inspect it or set it.

The no-create kind needs an object before the read starts. When the serializer reads a document, it constructs the object by name and fills it at once, so no test code gets a chance to set the pointer in between. The constructor therefore has to do it. xsTestExisting embeds an xsTestNode called m_target and starts m_pExisting at its address. I name that node "target" because the name property of xsTestNode has an empty default, and a value equal to the default is not written. With a non-empty name, a fresh object stores something that can be checked.

Two inputs show the difference. Today CreateObject(wxT("xsTestExisting")) returns null, because no such class is registered. With the new class it returns an object whose "existing" property points at a node with m_sName equal to "target". Now take an element whose nested xsTestNode carries the name "stored". If it is read into the "dynamic" property of an xsTestAllTypes that already holds a node "dyn", that node is deleted and a new one named "stored" takes its place. If it is read into the "existing" property of an xsTestExisting, the pointer should keep its address while m_sName changes from "target" to "stored".

Copying needs care. A memberwise copy of m_pExisting would leave the clone pointing into its source, so reading into the clone would alter the source, and the pointer would dangle once the source is deleted. The copy constructor therefore checks whether the source points at its own m_target, and in that case it points the copy at the copy's m_target. Any other value is copied as it is. That covers null, and it covers an outside object that a test has attached, which neither side owns.

Ownership stays simple. The class needs no destructor of its own: m_target is a member and is destroyed with the object, and m_pExisting is never deleted. Both constructors call MarkSerializableDataMembers, as the opening comment says of the other objects, so each instance binds the property to the address of its own pointer.

Two comments have to follow. The opening one must exempt this kind from the claim about xsTestAllTypes and say which class has it. Beside the dynamic pointer's registration, a short remark should explain why the no-create form is not there, since that is where a reader would look for it. The registrations themselves stay as they are, so xsTestAllTypes keeps its properties and their order.

A test should take the pointer from the property, call DeserializeObject with an element that names the node "stored", and then check that both the pointer and the object behind it are as expected. A second test should clone the object, change the clone's node and check that the source still says "target". Setting the pointer to null before writing is a third useful case, but what the no-create handler does with a null pointer still has to be checked before a test states an expectation.

@@ -1,11 +1,37 @@
 /*
  * Defines the objects that the serializer tests store and read back. xsTestNode has one string
- * property, xsTestAllTypes has one member of each stored kind, and xsTestCustom adds its own XML
+ * property, xsTestAllTypes has one member of each stored kind except a pointer to an object that
+ * already exists (xsTestExisting, declared below, has that one), and xsTestCustom adds its own XML
  * element. Each constructor, including each copy constructor, calls MarkSerializableDataMembers,
  * so every instance binds properties to the addresses of its own members. xsTestAllTypes owns the
  * objects in its list and its dynamic pointer: copying clones them, and destruction deletes them.
  */
 #include "tests/shapelib/serializer/TestObjects.h"
+
+namespace
+{
+
+// Has one pointer of the kind "serializabledynamicnocreate": reading fills the object it points
+// at and creates none. The class is known to this file only. Tests make it by name with
+// wxXmlSerializer::CreateObject and reach the pointer through the property "existing".
+class xsTestExisting : public xsSerializable
+{
+public:
+    xsTestExisting();
+    xsTestExisting(const xsTestExisting& other);
+
+    XS_DECLARE_CLONABLE_CLASS(xsTestExisting)
+
+private:
+    void MarkSerializableDataMembers();
+
+    // The object that the pointer refers to until a test sets another one.
+    xsTestNode m_target;
+    // Not owned: it is never deleted here.
+    xsSerializable* m_pExisting;
+};
+
+} // namespace
 
 XS_IMPLEMENT_CLONABLE_CLASS(xsTestNode, xsSerializable);
 
@@ -93,8 +119,33 @@
     // The list, the dynamic pointer and the static member are stored as nested objects, so an
     // unknown class inside any of them reaches the reader.
     XS_SERIALIZE_LISTSERIALIZABLE(m_lstObjects, wxT("objects"));
+    // The no-create form of the dynamic pointer needs an object to fill before the read starts, so
+    // xsTestExisting registers it instead.
     XS_SERIALIZE_DYNAMIC_OBJECT(m_pDynamic, wxT("dynamic"));
     XS_SERIALIZE_STATIC_OBJECT(m_static, wxT("static"));
+}
+
+XS_IMPLEMENT_CLONABLE_CLASS(xsTestExisting, xsSerializable);
+
+// The serializer reads an object right after it has made it, so the pointer must be set here. The
+// name differs from the empty default, so a fresh object writes it.
+xsTestExisting::xsTestExisting() : m_target(wxT("target")), m_pExisting(&m_target)
+{
+    MarkSerializableDataMembers();
+}
+
+// A pointer at the source's own target becomes a pointer at the copy's target, so that reading
+// into the copy leaves the source alone. Null or an outside object is taken over as it is.
+xsTestExisting::xsTestExisting(const xsTestExisting& other)
+    : xsSerializable(other), m_target(other.m_target),
+      m_pExisting(other.m_pExisting == &other.m_target ? &m_target : other.m_pExisting)
+{
+    MarkSerializableDataMembers();
+}
+
+void xsTestExisting::MarkSerializableDataMembers()
+{
+    XS_SERIALIZE_DYNAMIC_OBJECT_NO_CREATE(m_pExisting, wxT("existing"));
 }
 
 XS_IMPLEMENT_CLONABLE_CLASS(xsTestCustom, xsTestNode);
